A CalDAV exchange that fails on its HTTP status sometimes blames the wrong side. When a server answers 408, 425 or 429, the source is reported as "is no CalDAV calendar", although the address may be fine and the server only wants the request later. When a server answers 501 because it does not support the method, it is reported as a server error, although the address simply offers no CalDAV. Report the first three as server errors and 501 as no calendar, with the existing message wordings, so users know whether to wait or correct the address. Other statuses keep their present result.

DavExchange accepts only a 207 multistatus as success. For any other status that HttpClient hands back without a failure of its own, it splits on one comparison: got.status >= 500 sets SyncStatus::kServerError, and everything below sets SyncStatus::kNotCalendar. The detail text follows the same split, either " answers HTTP " with the number or " is no CalDAV calendar (HTTP " with the number. The comparison is simple, but the hundreds digit does not always answer the question that the two results ask.

That question is whether the fault lies with the server at this moment or with the address the user entered. kServerError means that the server answered with an error, so waiting is sensible. kNotCalendar means that the address holds no calendar, so the user should correct it. A user who sees the second text for a good address may go and change a setting that was right, and a user who sees the first for a wrong address may wait for a recovery that never comes.

Three 4xx codes land on the wrong side today. 408 says that the server gave up waiting for the request, 425 that it will not process the request this early, and 429 that the client has sent too many requests in a while. None of them says anything about what lives at the path. 429 is the most likely of the three in practice, because a sync repeats on a schedule and hosted servers commonly limit request rates.

One 5xx code lands on the wrong side in the other direction. 501 is what a server sends when it does not support the request method at all, and a plain web server may well answer PROPFIND or REPORT that way. It is formally a server error, but for this program it means that there is no CalDAV at the address, just as a 405 does, which already becomes kNotCalendar. So 501 should join that group.

A concrete case makes the first half clear. Suppose the answer comes from dav.example.org with the path /alice/work/ and status 429. The present lines find 429 below 500, so the failure is kNotCalendar with the detail "dav.example.org/alice/work/ is no CalDAV calendar (HTTP 429)". With the new lines IsServerTrouble(429) is true, so the failure is kServerError with "dav.example.org/alice/work/ answers HTTP 429". With status 501 on the same address the results swap: today it is kServerError with "answers HTTP 501", and afterwards it is kNotCalendar with "is no CalDAV calendar (HTTP 501)".

I could extend the condition in place with four more comparisons, but then the reasons for the exceptions would be squeezed into the middle of the exchange. A small predicate, IsServerTrouble, states the question once, names the exceptional codes through constants, and falls back to status >= 500 for the rest. SetStatusFailure then pairs the verdict with its text, so DavExchange only has to notice that the answer is no multistatus and pass the status on. Retrying a 429 inside DavExchange would be another way to treat it, but that changes how often the server is asked, which is a separate decision and not needed to report the cause correctly.

The set of exceptions should stay narrow. 403 and 404 remain kNotCalendar, because a refused or missing path is a matter of the address or of the rights on it, and the user has to act. 200 also remains there, since a web page is no multistatus. 500, 502, 503 and 504 still satisfy the default branch and remain server errors. The wordings are unchanged; only the choice between them differs, and only for 408, 425, 429 and 501.

Callers can notice the difference through failure->status. The CalDAV sync asks the given address for the calendar home and also has a request to a well-known address, and it probably looks at the kind of failure to decide whether to go on looking. If so, a 501 at the first address would now let it continue, and a 429 would stop it, which is sensible in both cases, but I still have to check that code. The numeric answer->status is set before the status check and does not change, so a caller that decides by the HTTP number sees the same value as before.

The signature of DavExchange stays as it is, and both helpers and the constants belong in the anonymous namespace, so nothing outside needs to follow. The comment above DavExchange does need to follow, because it says that 5xx becomes a server error and any other status means not CalDAV, and both halves would be false. The comment at the head of the file gains a sentence that points to the place where the line is drawn.

A test should run DavExchange against a server that returns each code and check failure.status, the end of failure.detail and answer.status. 408, 425 and 429 should give kServerError, and 501 should give kNotCalendar. Alongside them, 500 and 503 should still give kServerError, and 200 and 404 should still give kNotCalendar, so that a later change to the predicate cannot quietly widen either group. The neighbours 428 and 502 are worth a row each, because they pin down that the exceptions are single codes and not ranges.

@@ -2,6 +2,8 @@
  * Builds the XML bodies of the WebDAV requests and runs them through HttpClient::Run, turning each
  * answer into a parsed multistatus or a SyncFailure. Every body starts with the same XML
  * declaration, and the bodies that carry caller text (a sync token, hrefs) escape it first.
+ * An answer that is no multistatus fails either as trouble of the server, which may pass, or as an
+ * address without CalDAV; IsServerTrouble draws the line between the two.
  */
 #include "sync/network/DavExchange.h"
 
@@ -11,11 +13,45 @@
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The HTTP statuses told apart by name; the others go by their range.
+const int kHttpMultistatus = 207;
+const int kHttpRequestTimeout = 408;
+const int kHttpTooEarly = 425;
+const int kHttpTooManyRequests = 429;
+const int kHttpNotImplemented = 501;
+
 // Only &, < and > are replaced, which is enough for element text; & goes first so the ampersands
 // of &lt; and &gt; are not escaped again.
 QByteArray Escaped(const std::string& text)
 {
   return QByteArray::fromStdString(text).replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// Whether an HTTP status tells of the server's condition rather than of the address. Three 4xx
+// codes only ask for the request at another time, so they say nothing about the calendar; 501 is
+// a server that does not support the method at all, so there is no CalDAV to wait for.
+bool IsServerTrouble(int status)
+{
+  switch (status) {
+    case kHttpRequestTimeout:
+    case kHttpTooEarly:
+    case kHttpTooManyRequests:
+      return true;
+    case kHttpNotImplemented:
+      return false;
+    default:
+      return status >= 500;
+  }
+}
+
+// Sets the failure of an answer that came with another status than 207; `where` is its address.
+void SetStatusFailure(int status, const std::string& where, SyncFailure* failure)
+{
+  const std::string code = "HTTP " + std::to_string(status);
+  if (IsServerTrouble(status))
+    failure->Set(SyncStatus::kServerError, where + " answers " + code);
+  else
+    failure->Set(SyncStatus::kNotCalendar, where + " is no CalDAV calendar (" + code + ")");
 }
 
 } // namespace
@@ -62,9 +98,10 @@
   return host;
 }
 
-// Only a 207 multistatus counts as success. Transport failures keep HttpClient's status, 5xx
-// becomes a server error, and any other status, 200 included, means not CalDAV. status and url are
-// filled before any check, so SyncCollectionChanges can read the HTTP status of a failed exchange.
+// Only a 207 multistatus counts as success. Transport failures keep HttpClient's status. 408, 425,
+// 429 and every 5xx but 501 become a server error, and any other status, 200 and 501 included,
+// means not CalDAV. status and url are filled before any check, so SyncCollectionChanges can read
+// the HTTP status of a failed exchange.
 bool DavExchange(HttpClient& http, const QByteArray& verb, const QUrl& url, int depth, const QByteArray& body,
                  DavAnswer* answer, SyncFailure* failure)
 {
@@ -79,12 +116,8 @@
     return false;
   }
   const std::string where = HostText(got.url) + got.url.path().toStdString();
-  if (got.status != 207) {
-    if (got.status >= 500)
-      failure->Set(SyncStatus::kServerError, where + " answers HTTP " + std::to_string(got.status));
-    else
-      failure->Set(SyncStatus::kNotCalendar,
-                   where + " is no CalDAV calendar (HTTP " + std::to_string(got.status) + ")");
+  if (got.status != kHttpMultistatus) {
+    SetStatusFailure(got.status, where, failure);
     return false;
   }
   std::string error;
